The semantic no-op warning for decision rules reads only part of a match.all. When two conditions name the same fact, the second is ignored, so a subject that the conditions together rule out gets no warning. When a boolean fact is matched with an "in" list, only the first value counts, so [false, true] warns about a subject that can still take effect. The warning should follow from all conditions on a fact and all their values, so that rule authors can trust it. Message texts stay as they are, and no rule is refused because of this warning.

The warning rests on match_facts, which check_semantic_noops uses to ask whether a rule's match rules out what a subject needs. The class keeps one SoftCondition pointer per fact id in by_fact_. The constructor fills a slot only while it is still empty, so the first condition on a fact is kept and any later one on the same fact is dropped without a trace. The class comment says as much: "its first condition on each fact".

That shortcut does not fit the rules this check looks at. check_semantic_noops returns early unless the mode is SOFT_MATCH_ALL, so all conditions have to hold at once. Two conditions on one fact therefore act as an intersection, and the first alone can be much wider than what the whole match lets through. Judging by the first one misses subjects that are in truth ruled out.

There is a second, opposite fault for boolean facts. Both demands_false and the boolean branch of work_out_conflict look at c->values[0] and nothing else. A condition can hold several values, and any of them is enough for it to hold. If the first value is false and a later one is true, the code concludes that the fact must be false, which is wrong. The string branch does not share this fault, because it walks all the values of the condition it has.

Take a match.all with proxy.transport in ["ws", "grpc"] followed by proxy.transport eq "grpc", and a requirement on proxy.transport whose only accepted value is "ws". Today the slot holds the "in" condition, the loop finds "ws" among its values, and work_out_conflict returns false, so no warning comes from this requirement. Yet no proxy whose transport is "ws" can pass the second condition. With the conditions taken together, the admitted texts start as "grpc" and "ws", shrink to "grpc" alone, and the requirement conflicts.

Now take a boolean fact matched with in [false, true] and a requirement that the fact be true. Today values[0] is a boolean false, so work_out_conflict returns true and the author is told that the subject will be a no-op. A proxy for which the fact is true passes that condition, so the message is false. Under the new lines the condition lists true, admits_true stays true, and this requirement raises no warning. With [true, false] the present answer happens to be right already, which shows that the result depends on the order of the list.

I want one small type that says what is left of a fact after the conditions seen so far, and I call it admitted_values. Each condition narrows it. For a boolean fact the only question the check asks is whether true is still possible, so one flag is enough. For a string fact it keeps the set of texts that every condition lists. match_facts then holds one admitted_values per fact id in place of one pointer.

The obvious alternative is to keep a list of condition pointers per fact and walk it for each requirement. That is less code, but the work then grows with the number of conditions times the number of requirements on the same fact, and several requirements can share a fact. The existing class takes care to work out each requirement once per rule, and the calls to work_count suggest that the amount of work here is watched. Narrowing once in the constructor keeps the conditions to a single pass.

For the texts I sort the values of each condition and use std::set_intersection with what is left so far. The result is never longer than the shorter input, so a long first list does not get walked again and again once a short condition has cut it down. A requirement then needs only a std::binary_search for each accepted text. The texts are std::string_view into the conditions of the rule, which check_semantic_noops holds by const reference for as long as the match_facts object lives, so no string is copied and none can dangle.

A fact without any condition has to stay open, and that must not be confused with a fact whose conditions have nothing in common. Both would show an empty vector. That is why any_text_ exists: it starts true, and the first string condition clears it. admits_text answers true for an open fact, so work_out_conflict finds an accepted value and returns false, which is what a missing condition gives today. An empty intersection with any_text_ cleared admits nothing and conflicts.

Conditions that contradict each other, such as eq "ws" and eq "grpc" on proxy.transport, now conflict with a requirement for either text. I think that is the right answer: such a rule matches no proxy, so the subject is indeed without effect. The same goes for a boolean fact required to be true in one condition and false in another. I do not add a separate message about the contradiction itself, because the warning is about subjects and its wording still holds.

The any-of check needs the same correction. It warns when demands_false holds for each of the listed facts, so it inherits both faults. I rename that query to rules_out_true, since the question is whether the match still lets the fact be true, and I rename the local all_false to all_ruled_out to match. An unknown fact name still gives a null pointer from the lookup and counts as not ruled out. The list that goes into the message is built as before.

The count passed to work_count shifts a little. The constructor now reports the number of values in each condition, since it reads them all, while a string requirement reports one unit where it used to report the size of the value list. For a condition with a single value the constructor reports the same as today. If a test sets a ceiling on this counter, it probably still holds, but that has to be checked. The array of admitted_values is also larger than an array of pointers, which I accept for an object that lives only while one rule is checked.

What a user notices is limited to the warnings. Some documents gain one because a later condition is now read, and some lose one because a later true is now read. Since the check returns void and only warns, it still refuses no rule. The message formats do not change, and the order in which requirements are tried stays with the loop that asks requirement_conflicts. For a fact with one condition and one value, the answer is what it is today.

Tests should pin both directions. One case has an "in" list that contains the needed text followed by an eq that excludes it, and expects the warning; the same two conditions in reverse order must give the same result. Another uses a boolean fact with [false, true] and with [true, false], and expects no warning from either. A third gives a string fact two overlapping lists whose common part still contains the needed text, and expects silence. The last covers a subject with any-of facts, where one fact is matched with [false, true] and the others with false, and expects no warning.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -424,27 +426,73 @@
     {"transport.xhttp.download.wrapper.xray_only", {KX_DOWNLOAD_KEYS}},
 };
 
-// What a rule's match says of the facts the subjects need: its first
-// condition on each fact, found by the fact's id, and whether it rules out
+// What a match.all leaves of one fact: every condition on the fact narrows the
+// values with which the whole match can still hold. Without a condition the
+// fact stays open and admits everything.
+class admitted_values {
+ public:
+  void narrow(const SoftCondition &c) {
+    if (c.value_type == PROXY_FACT_BOOL)
+      narrow_boolean(c);
+    else
+      narrow_text(c);
+  }
+
+  bool admits_true() const { return admits_true_; }
+
+  bool admits_text(const char *text) const {
+    return any_text_ || std::binary_search(texts_.begin(), texts_.end(), std::string_view(text));
+  }
+
+ private:
+  void narrow_boolean(const SoftCondition &c) {
+    bool lists_true = false;
+    for (const SoftMatchValue &v : c.values) lists_true = lists_true || v.boolean;
+    admits_true_ = admits_true_ && lists_true;
+  }
+
+  void narrow_text(const SoftCondition &c) {
+    std::vector<std::string_view> listed;
+    listed.reserve(c.values.size());
+    for (const SoftMatchValue &v : c.values) listed.push_back(v.text);
+    std::sort(listed.begin(), listed.end());
+    if (any_text_) {
+      any_text_ = false;
+      texts_ = std::move(listed);
+      return;
+    }
+    std::vector<std::string_view> common;
+    std::set_intersection(texts_.begin(), texts_.end(), listed.begin(), listed.end(), std::back_inserter(common));
+    texts_ = std::move(common);
+  }
+
+  bool admits_true_ = true;
+  bool any_text_ = true;
+  // Sorted; views into the rule's own conditions, which outlive this object.
+  std::vector<std::string_view> texts_;
+};
+
+// What a rule's match.all leaves of the facts the subjects need, narrowed by
+// all its conditions and found by the fact's id, and whether it rules out
 // each requirement, worked out once per rule however many subjects ask.
 class match_facts {
  public:
   explicit match_facts(const SoftMatchGroup &group) {
     for (const SoftCondition &c : group.conditions) {
-      work_count(work_reader::soft_matrix);
-      if (c.fact_id < by_fact_.size() && !by_fact_[c.fact_id]) by_fact_[c.fact_id] = &c;
+      work_count(work_reader::soft_matrix, c.values.size());
+      if (c.fact_id < by_fact_.size()) by_fact_[c.fact_id].narrow(c);
     }
     conflicts_.fill(kUnknown);
   }
 
-  const SoftCondition *condition_on(const char *fact) const {
+  const admitted_values *admitted(const char *fact) const {
     const proxy_fact_row *row = proxy_fact_lookup_name(fact);
-    return row && row->id < by_fact_.size() ? by_fact_[row->id] : nullptr;
-  }
-
-  bool demands_false(const char *fact) const {
-    const SoftCondition *c = condition_on(fact);
-    return c && !c->values.empty() && c->values[0].type == PROXY_FACT_BOOL && !c->values[0].boolean;
+    return row && row->id < by_fact_.size() ? &by_fact_[row->id] : nullptr;
+  }
+
+  bool rules_out_true(const char *fact) const {
+    const admitted_values *left = admitted(fact);
+    return left && !left->admits_true();
   }
 
   bool requirement_conflicts(size_t requirement) {
@@ -457,22 +505,22 @@
   static constexpr int8_t kUnknown = -1;
 
   bool work_out_conflict(const Requirement &req) const {
-    const SoftCondition *c = condition_on(req.fact);
-    if (!c || c->values.empty()) return false;
-    if (!req.accepted[0]) return c->values[0].type == PROXY_FACT_BOOL && !c->values[0].boolean;
-    work_count(work_reader::soft_matrix, c->values.size());
-    for (const SoftMatchValue &v : c->values)
-      for (const char *a : req.accepted)
-        if (a && v.type == PROXY_FACT_STRING && v.text == a) return false;
+    const admitted_values *left = admitted(req.fact);
+    if (!left) return false;
+    if (!req.accepted[0]) return !left->admits_true();
+    work_count(work_reader::soft_matrix);
+    for (const char *a : req.accepted)
+      if (a && left->admits_text(a)) return false;
     return true;
   }
 
-  std::array<const SoftCondition *, PROXY_FACT_COUNT> by_fact_{};
+  std::array<admitted_values, PROXY_FACT_COUNT> by_fact_{};
   std::array<int8_t, std::size(kRequirements)> conflicts_{};
 };
 
 // Warns when a subject of a match.all rule can never take effect because the
-// match itself rules out what the subject needs. Never refuses the rule.
+// match itself rules out what the subject needs. Conditions on the same fact
+// are judged together, with all their values. Never refuses the rule.
 void check_semantic_noops(const SoftDecisionRule &rule, int n) {
   if (rule.match.mode != SOFT_MATCH_ALL) return;
   const std::string path = "decision_rules[" + std::to_string(n) + "]";
@@ -513,9 +561,9 @@
     }
     for (const AnyOf &any : kAnyOf) {
       if (std::strcmp(any.subject, subject->name) != 0) continue;
-      bool all_false = true;
-      for (const char *fact : any.facts) all_false = all_false && match.demands_false(fact);
-      if (!all_false) break;
+      bool all_ruled_out = true;
+      for (const char *fact : any.facts) all_ruled_out = all_ruled_out && match.rules_out_true(fact);
+      if (!all_ruled_out) break;
       std::string list;
       for (const char *fact : any.facts) {
         if (!list.empty()) list += ", ";
